The picture script tests accept runs that they ought to reject. If the program wrote one and the same frame under every picture name, the test of a good script would still pass. If it wrote pictures that were due before a bad line and then refused the script, the test of bad scripts would not notice either. We want the good-script test to fail when a later picture is the same as the opening menu picture, and the bad-script test to fail when any requested picture is written before the refusal. Otherwise these regressions go unseen.

Both tests have the same weakness: what they check is narrower than what they are meant to establish. LumaVariance reduces one picture to a single number, so it can say that a frame is not blank, but it cannot say whether two files hold different frames. The check on a refused script looks for last.png alone, which is due at 2 s, so it says nothing about what happens before then.

A small example shows the first gap. Suppose a frame is half black and half white, which gives a variance of 16256.25 according to the comment in LumaVariance. If the program wrote that frame under every name, each file would give the same high variance and the right width and height, and every check made on one picture at a time would be satisfied. Only a comparison between files can reveal that the script's commands changed nothing on screen, or that one buffer was written several times.

The second gap is about time. The present scripts are a single picture at 9 s and a single bad menu-page at 1 s. Neither asks for a picture that a running program could write before it meets the fault. A program that read its script line by line while running could play until the bad line, print the right message, exit with 2 and leave no last.png. The existing comment claims only that the script was refused before the final picture, and that is indeed all the check can show.

For the comparison I need the brightness of two pictures, pixel by pixel. LumaVariance already loads the file and computes that brightness, but it adds it up in the same loop and throws it away. I move the loading and the weighting into ReadLuma, which returns one value per pixel, and let LumaVariance work on that vector. The alternative is a second function with its own stbi_load and its own copy of the three weights, and two copies could drift apart. The variance keeps its meaning, because the same values are summed in the same order and an unreadable picture still gives -1.

LumaDifference returns the mean of the squared differences. I considered comparing the raw bytes of the files, which is shorter, but that would judge the encoding rather than the picture, and two encodings of one frame would count as different. With pixels, identical frames give exactly 0, while a difference of 10 levels at every pixel gives about 100. Unreadable files and pictures of different sizes give -1, so a check for more than 0 fails for them too, in the same way that LumaVariance signals an unreadable file.

I keep the threshold at 0 on purpose. That the menu before play and the map page are different pictures follows from the script, but how far apart they are in brightness depends on the artwork, and I have no basis for a larger number. The cost is that an animated menu would differ from itself at a later moment, so this check does not prove that the map page is on screen. It catches one frame stored under several names, and that is the failure I am after.

I compare map.png and last.png each with menu.png, but not with each other. The final picture comes after the map page is opened, and if nothing moves on that page the two could rightly be identical. Requiring them to differ would make the test depend on animation, which is not its business.

For the refused scripts I keep both existing cases and add two in which a valid picture at 0.5 s comes before the same faults. With "0.5 screenshot shots/early.png" followed by "1 menu-page attic", a program that refuses only on reaching the bad line would leave early.png behind. The present check would accept that run, since last.png is still missing, whereas the new check finds that shots is not empty and fails. The bad line is now the second one, so the expected text names pictures.txt:2. I infer from the existing pictures.txt:1 that this number is the line number.

After the refusal I check that shots is empty and that neither late.png nor last.png exists. Testing the whole directory is a little stronger than testing for early.png by name, because it would also catch a picture stored there under a wrong name. is_empty throws when the directory is missing, so it relies on shots being created before the run, which the pictures written there already need.

With four cases in one loop, a failure should say which script caused it, so the three file checks print c.script. The existing comment speaks of both scripts and has to change with the number of cases. The program itself needs no change: if it validates the whole script up front, as the present expectations suggest, the new cases pass as it stands.

@@ -9,26 +9,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The brightness of each pixel, row after row; empty when the picture cannot be read.
+std::vector<double> ReadLuma(const std::filesystem::path& png, int& width, int& height) {
+  int channels = 0;
+  // The last argument makes stb_image deliver three bytes per pixel whatever the file holds, which
+  // the i * 3 indexing below relies on. The count in channels is the file's own and may differ.
+  unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
+  if (!data) return {};
+  std::vector<double> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < luma.size(); ++i) {
+    luma[i] = 0.299 * data[i * 3] + 0.587 * data[i * 3 + 1] + 0.114 * data[i * 3 + 2];
+  }
+  stbi_image_free(data);
+  return luma;
+}
+
+/// Mean squared difference in brightness between two pictures: 0 for the same frame, -1 when
+/// either cannot be read or their sizes differ.
+double LumaDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+  const std::vector<double> lumaA = ReadLuma(a, widthA, heightA);
+  const std::vector<double> lumaB = ReadLuma(b, widthB, heightB);
+  if (lumaA.empty() || lumaB.empty() || widthA != widthB || heightA != heightB) return -1.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < lumaA.size(); ++i) {
+    squares += (lumaA[i] - lumaB[i]) * (lumaA[i] - lumaB[i]);
+  }
+  return squares / static_cast<double>(lumaA.size());
+}
 
 /// Variance of the picture's brightness; -1 when it cannot be read. A blank or one-colour
 /// frame has next to none.
 double LumaVariance(const std::filesystem::path& png, int& width, int& height) {
-  int channels = 0;
-  // The last argument makes stb_image deliver three bytes per pixel whatever the file holds, which
-  // the i * 3 indexing below relies on. The count in channels is the file's own and may differ.
-  unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (!data) return -1.0;
+  const std::vector<double> luma = ReadLuma(png, width, height);
+  if (luma.empty()) return -1.0;
   double sum = 0.0;
   double squares = 0.0;
-  const double n = static_cast<double>(width) * height;
-  for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-    const double l = 0.299 * data[i * 3] + 0.587 * data[i * 3 + 1] + 0.114 * data[i * 3 + 2];
+  const double n = static_cast<double>(luma.size());
+  for (const double l : luma) {
     sum += l;
     squares += l * l;
   }
-  stbi_image_free(data);
   const double mean = sum / n;
   // Mean of the squares minus the square of the mean. Half black and half white gives 32512.5 -
   // 127.5 * 127.5 = 16256.25, while a single colour gives about 0.
@@ -94,6 +119,12 @@
     EXPECT_EQ(width, 320) << name;
     EXPECT_EQ(height, 180) << name;
   }
+  // The checks above look at one picture at a time, so one frame written under every name would
+  // pass them. menu.png comes before play and the other two after the map page is opened.
+  for (const char* name : {"shots/map.png", "last.png"}) {
+    EXPECT_GT(LumaDifference(run.dir / "shots/menu.png", run.dir / name), 0.0)
+        << name << "\n" << run.log;
+  }
 }
 
 TEST(PictureScriptRunTest, APictureAfterTheEndOrABadLineStopsBeforeAnyFrame) {
@@ -104,15 +135,23 @@
   const Case cases[] = {
       {"9 screenshot late.png\n", "at 9 s this comes after the run ends"},
       {"1 menu-page attic\n", "pictures.txt:1: menu-page needs one of"},
+      // The same faults after a good picture, which a program that only stops on reaching the bad
+      // line would already have written.
+      {"0.5 screenshot shots/early.png\n9 screenshot late.png\n",
+       "at 9 s this comes after the run ends"},
+      {"0.5 screenshot shots/early.png\n1 menu-page attic\n",
+       "pictures.txt:2: menu-page needs one of"},
   };
   for (const Case& c : cases) {
     ScriptRun run("bad-pictures");
     run.Play(c.script, "--screenshot '" + (run.dir / "last.png").string() + "' --at 2");
     EXPECT_EQ(run.exitCode, 2) << run.log;
     EXPECT_NE(run.log.find(c.says), std::string::npos) << run.log;
-    // Both scripts ask for a final picture at 2 s, so its absence shows that the script was
-    // refused before the run got that far.
-    EXPECT_FALSE(std::filesystem::exists(run.dir / "last.png"));
+    // A refused script leaves no picture at all: not the early one at 0.5 s, not the late one and
+    // not the final one that every run here asks for at 2 s.
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir / "shots")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "late.png")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "last.png")) << c.script;
   }
 }
 
